A script that wants to set the Y of a "Position" group at some time has to pass a value for every member of the group, so it keys X and Z as well. Let the second argument of ParamGroup.GetDimension, GetValueAt, SetValueAt, GetTimeDependency and SetTimeDependency also name members: "Position::Y", "Position::X,Z", or the same after "attribute::group". A member is given by name or by index from 0. This.GetValueAt should accept such a member list as an optional second argument. Calls that address a whole group must keep working as they do now.

The functions of the "ParamGroup" table that deal in member values can only address a whole group. SetValueAt collects every argument from the fourth on and refuses the call unless values.size() equals arg.mpGroup->mVCParameter.size(). SetTimeDependency does the same with its flags. GetValueAt pushes everything GetVInterpolatedValue returns, and GetTimeDependency pushes one number per member.

This hurts most in SetValueAt. To animate only the height of an object, a script must first read the other two values and then write all three back. The loop then calls SetValueAtCommand for every member, so the members the script does not care about are written at that time too. The values may look right at that moment, but on a time-dependent member this probably leaves a key nobody asked for, which changes how the channel behaves once its neighbouring keys are edited.

The command layer already works per member. SetValueAt builds the address of each parameter as the group address, "::" and the member name, and SetTimeDependency does the same for its hook. Only the script's argument cannot express a member. I therefore extend the text of argument 2 with a last part after "::", which is the form the command addresses already have.

One alternative is to let nil or an empty text stand for "leave this member alone" in SetValueAt. I reject it because ParseNumber refuses empty text today, and that refusal protects a script whose computed value has gone missing. It would also do nothing for the readers. Separate functions for single members would need new declarations and table rows, and they would double the interface for what is only a matter of addressing.

I allow a list as well as a single member, because keying two of three axes is as natural as keying one. The list is separated by commas, with spaces around a part ignored, and the values or flags follow the order of the list. A member that appears twice makes the whole list invalid, because a setter would then have two values for one target. An empty part, as in "X,", is invalid too.

A member can be given by name or by its index from 0. This.GetKeyNum already counts members that way, and an index lets a script loop from 0 to GetDimension minus 1 without knowing any names. The name is tried first, so a member whose name happens to be a number is still found by that name. The index check in ThisGetKeyNum moves into ParseMemberIndex and keeps its conditions: a decimal whole number, not negative and below the member count. ThisGetKeyNum itself still takes only an index.

The delicate point is ambiguity, since "attribute::group" already uses the same separator. With a single "::", a text that the present lookup resolves to a group keeps that meaning, and only a text that names no group is tried as group and member. With two separators the last part is tried as a member list first, because a group text has at most one "::". If that fails, the result of the present lookup is used as before. I have not checked how GetPCParamGroup treats a text with three parts. This order gives the member form its meaning whether the lookup rejects the extra part or ignores it.

ReadMemberArg returns the group, the indices of the members meant, a flag that says whether the whole group was addressed, and the group's address without the member part. For a whole group the index list holds every member in order. The count checks, the dimension and both loops then work from one list and need no separate branch for the single-member case.

GetValueAt does need the whole-group flag. It still asks the group for its values and then picks the requested positions, instead of calling GetValue on the parameter, so a member gives exactly what the group gives in its place, including anything the group applies on top of the keys. The returned vector could have a different length from the member list, though, for instance if an expression supplies it. A whole-group call therefore pushes the vector as it is today, and a picked position beyond its end gives no result.

Take a group "Position" on "Cube" with members X, Y and Z. ParamGroup.SetValueAt("Cube", "Position::Y", 0, 5) today finds no group, since "Position" is presumably not an attribute of the object, and returns 0. ParamGroup.SetValueAt("Cube", "Position", 0, 5) also returns 0, because one value does not match three members. With the new lines the first call resolves to index 1, runs one SetValueAtCommand on the address ending in "Position::Y" with the value 5, and returns 1. The second call still returns 0.

For reading, suppose the group gives 7, 8 and 9 at time 0.5. ParamGroup.GetValueAt("Cube", "Position::Z,0", 0.5) gives no result today and returns 9 and then 7 afterwards. This.GetValueAt(0.5) keeps returning 7, 8 and 9. This.GetValueAt(0.5, 1), whose second argument is ignored today, returns only 8. A second argument that names no member gives no result, and an absent or nil one means the whole group.

SetTimeDependency keeps its structure of unlinking the group, opening the undo block, looping, closing the block and restoring the link text. That suits a partial call too: with the link off, only the members named take their flags, and the call remains one undo step. SetValueAt has no such unlinking today and I add none. On a linked group the command may well carry a value on to the other members, and changing that would alter results for existing whole-group calls.

The link, shy, use-expression and expression functions stay on the plain group argument. Those settings belong to the group, so accepting a member there would suggest a per-member switch that does not exist. The comment at the head of the section says so, because a script author who learns the member form will probably try it there first.

Tests should pin both directions. "Position::Y" and "Position::1" should have dimension 1 and return the same value, and writing one of them should leave the key lists of the other members unchanged. "Position::X,Z" should take exactly two values. "Position::Q", "Position::X,X" and "Position::X," should give no dimension, and SetValueAt on them should return 0 and write nothing. One case should use a group of an attribute, both whole and with a member, since that is where the two meanings of "::" meet. A partial SetTimeDependency on a linked group should be undone in one step and leave the link as it was.

@@ -1,6 +1,8 @@
 // The scene interface's parameter-group functions ("ParamGroup", "This") and the configuration
 // readers of "Object". Group settings go through the main controller's commands, reached
-// through the model's hooks.
+// through the model's hooks. Functions that work on member values can be given some members of
+// a group instead of the whole group.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -43,6 +45,93 @@
     return arg;
 }
 
+// The whole index, counted from 0, of an existing member; false for any other text.
+bool ParseMemberIndex(ParamGroup_cls* group, const wxString& text, size_t& index)
+{
+    long long value = -1;
+    if (!text.ToLongLong(&value, 10) || value < 0 || value >= (long long)group->mVCParameter.size()) return false;
+    index = (size_t)value;
+    return true;
+}
+
+// One member by its name, else by its index. The name goes first, so that a member named by a
+// number is still found by that name.
+bool FindMember(ParamGroup_cls* group, const wxString& text, size_t& index)
+{
+    if (text.empty()) return false;
+    for (size_t i = 0; i < group->mVCParameter.size(); i++) {
+        if (group->mVCParameter[i].GetStrName() == text) {
+            index = i;
+            return true;
+        }
+    }
+    return ParseMemberIndex(group, text, index);
+}
+
+// The members of a list such as "Y", "X,Z" or "0,2", in the order of the list; spaces around a
+// part do not count. False when a part names no member, and when a member stands twice: a setter
+// would then have two values for it.
+bool ParseMemberList(ParamGroup_cls* group, wxString text, std::vector<size_t>& members)
+{
+    for (;;) {
+        wxString part = text.BeforeFirst(',');
+        part.Trim().Trim(false);
+        size_t index = 0;
+        if (!FindMember(group, part, index)) return false;
+        if (std::find(members.begin(), members.end(), index) != members.end()) return false;
+        members.push_back(index);
+        if (text.Find(',') == wxNOT_FOUND) return true;
+        // A comma at the end leaves an empty part, which names no member.
+        text = text.AfterFirst(',');
+    }
+}
+
+// Arguments 1 and 2 of the functions that work on members: a group as in GroupArg, which means
+// all its members, or such a group followed by "::" and a member list.
+struct MemberArg {
+    // Null when the object, the group or a member of the list is missing.
+    ParamGroup_cls* mpGroup = nullptr;
+    // Whether the group was named without a member list.
+    bool mbWhole = true;
+    // Indices of the members meant: every member in order, or those of the list in its order.
+    std::vector<size_t> mVMember;
+    // The command address of the group, without the member list and without a trailing "::".
+    wxString mstrAddress;
+
+    wxString GetStrMemberAddress(size_t index) const
+    {
+        return mstrAddress + "::" + mpGroup->mVCParameter[index].GetStrName();
+    }
+};
+
+MemberArg ReadMemberArg(lua_State* L)
+{
+    const GroupArg whole = ReadGroupArg(L);
+    MemberArg arg;
+    if (!whole.mpObject) return arg;
+    const wxString text = LI::GetStrArg(L, 2);
+    const size_t cut = text.rfind("::");
+    // With one "::" an existing "attribute::group" goes before "group::members". A group text
+    // has no second "::", so with two of them the last part is tried as members first.
+    if (cut != wxString::npos && cut > 0 && (!whole.mpGroup || text.find("::") != cut)) {
+        const wxString head = text.Left(cut);
+        ParamGroup_cls* group = whole.mpObject->GetPCParamGroup(head, "");
+        std::vector<size_t> members;
+        if (group && ParseMemberList(group, text.Mid(cut + 2), members)) {
+            arg.mpGroup = group;
+            arg.mbWhole = false;
+            arg.mVMember = members;
+            arg.mstrAddress = whole.mpObject->GetStrTag() + "::" + head;
+            return arg;
+        }
+    }
+    if (!whole.mpGroup) return arg;
+    arg.mpGroup = whole.mpGroup;
+    for (size_t i = 0; i < whole.mpGroup->mVCParameter.size(); i++) arg.mVMember.push_back(i);
+    arg.mstrAddress = whole.mstrAddress;
+    return arg;
+}
+
 int PushParamInt(lua_State* L, long long value)
 {
     lua_pushinteger(L, (lua_Integer)value);
@@ -89,6 +178,19 @@
     return (int)values.size();
 }
 
+// The values of some members, picked from the values of their group in the order of the list.
+int PushMemberValues(lua_State* L, const std::vector<double>& values, const std::vector<size_t>& members)
+{
+    std::vector<double> picked;
+    for (size_t index : members) {
+        // The group decides how many values it gives; one that is missing makes the call give no
+        // result, so that no value is returned in the place of another.
+        if (index >= values.size()) return 0;
+        picked.push_back(values[index]);
+    }
+    return PushValues(L, picked);
+}
+
 // The group an expression state belongs to. Restricted scripts cannot make light user data,
 // so the global can only be the group itself, nil or some other kind of value.
 ParamGroup_cls* ThisGroup(lua_State* L)
@@ -140,30 +242,39 @@
 
 // ---------------------------------------------------------------------------------------------
 // "ParamGroup"
+//
+// GetDimension, GetValueAt, SetValueAt, GetTimeDependency and SetTimeDependency also take some
+// members of a group: "Position::Y" is Y alone, "Position::X,Z" is X and Z, and a group of an
+// attribute is written "attribute::group::members". Values and flags stand in the order of the
+// list. Link, shy and expression belong to the group, so their functions take the group only.
 
 int LuaInterpreter_cls::GetDimension(lua_State* L)
 {
-    const GroupArg arg = ReadGroupArg(L);
+    const MemberArg arg = ReadMemberArg(L);
     lua_settop(L, 0);
     if (!arg.mpGroup) return 0;
-    // The dimension is the number of members, for example 3 for a group of three parameters.
-    return PushParamInt(L, (long long)arg.mpGroup->mVCParameter.size());
+    // The dimension is the number of members meant, for example 3 for a group of three parameters
+    // and 1 for a single member of it.
+    return PushParamInt(L, (long long)arg.mVMember.size());
 }
 
 int LuaInterpreter_cls::GetValueAt(lua_State* L)
 {
-    const GroupArg arg = ReadGroupArg(L);
+    const MemberArg arg = ReadMemberArg(L);
     double t = 0.0;
     // The time is argument 3; a missing or non-numeric time gives no result.
     const bool timeOk = ParseNumber(GetStrArg(L, 3), t);
     lua_settop(L, 0);
     if (!arg.mpGroup || !timeOk) return 0;
-    return PushValues(L, arg.mpGroup->GetVInterpolatedValue(t, false, nullptr, false));
+    // Members are read through their group too, so that each gives what the group gives in its
+    // place.
+    const std::vector<double> values = arg.mpGroup->GetVInterpolatedValue(t, false, nullptr, false);
+    return arg.mbWhole ? PushValues(L, values) : PushMemberValues(L, values, arg.mVMember);
 }
 
 int LuaInterpreter_cls::SetValueAt(lua_State* L)
 {
-    const GroupArg arg = ReadGroupArg(L);
+    const MemberArg arg = ReadMemberArg(L);
     double t = 0.0;
     bool ok = ParseNumber(GetStrArg(L, 3), t);
     std::vector<double> values;
@@ -176,14 +287,16 @@
         values.push_back(v);
     }
     lua_settop(L, 0);
-    // The count must match the member count exactly, so no member is written unless all of them
-    // can be.
-    if (!ok || !arg.mpGroup || values.size() != arg.mpGroup->mVCParameter.size()) return PushParamInt(L, 0);
+    // The count must match the number of members meant exactly, so no member is written unless
+    // all of them can be.
+    if (!ok || !arg.mpGroup || values.size() != arg.mVMember.size()) return PushParamInt(L, 0);
     for (size_t i = 0; i < values.size(); i++) {
-        Parameter_cls& member = arg.mpGroup->mVCParameter[i];
+        const size_t index = arg.mVMember[i];
+        Parameter_cls& member = arg.mpGroup->mVCParameter[index];
         // Each member is set by its own SetValueAtCommand, addressed as the group address plus
-        // "::" and the member name, with no undo block around them.
-        member.SetValueAtCommand(t, values[i], arg.mstrAddress + "::" + member.GetStrName(), -1, 1.0);
+        // "::" and the member name, with no undo block around them. Members that are not meant
+        // get no command.
+        member.SetValueAtCommand(t, values[i], arg.GetStrMemberAddress(index), -1, 1.0);
     }
     return PushParamInt(L, 1);
 }
@@ -218,18 +331,21 @@
 
 int LuaInterpreter_cls::GetTimeDependency(lua_State* L)
 {
-    const GroupArg arg = ReadGroupArg(L);
+    const MemberArg arg = ReadMemberArg(L);
     lua_settop(L, 0);
     if (!arg.mpGroup) return 0;
     std::vector<double> flags;
-    // Each member's flag is pushed as the number 1.0 or 0.0, in member order.
-    for (Parameter_cls& member : arg.mpGroup->mVCParameter) flags.push_back(member.mCTimeDepend.GetBodyBOOL() ? 1.0 : 0.0);
+    // Each flag is pushed as the number 1.0 or 0.0, in member order or in that of the list.
+    for (size_t index : arg.mVMember) {
+        Parameter_cls& member = arg.mpGroup->mVCParameter[index];
+        flags.push_back(member.mCTimeDepend.GetBodyBOOL() ? 1.0 : 0.0);
+    }
     return PushValues(L, flags);
 }
 
 int LuaInterpreter_cls::SetTimeDependency(lua_State* L)
 {
-    const GroupArg arg = ReadGroupArg(L);
+    const MemberArg arg = ReadMemberArg(L);
     std::vector<bool> flags;
     // Flags come from argument 3 onward, read with GetBool, so true, 1 and "true" all set a member
     // time-dependent.
@@ -238,7 +354,7 @@
     UndoManager_cls* undo = wxThread::IsMain() ? ClassProvider_cls::GetPCUndo() : nullptr;
     const ModelHooks_cls* hooks = ModelHooks_cls::Get();
     if (!arg.mpGroup || !undo || !hooks || !hooks->mpSetParameterConfBool ||
-        flags.size() != arg.mpGroup->mVCParameter.size()) {
+        flags.size() != arg.mVMember.size()) {
         return PushParamInt(L, 0);
     }
     // Unlinked for the loop, so that each member takes its own flag; the link itself is no
@@ -249,12 +365,12 @@
     const wxString linked = group->mCLinked.GetBodySTR();
     group->mCLinked.SetBodyFromData(wxString("0"));
     undo->OpenBlock("SetTimeDependency");
-    std::vector<wxString> names;
-    for (Parameter_cls& member : group->mVCParameter) names.push_back(member.GetStrName());
-    // Each member gets the flag at its own position in the arguments; the whole loop is one undo
-    // step.
-    for (size_t i = 0; i < names.size(); i++) {
-        hooks->mpSetParameterConfBool(arg.mstrAddress + "::" + names[i], "TimeDepend=", flags[i], false);
+    std::vector<wxString> addresses;
+    for (size_t index : arg.mVMember) addresses.push_back(arg.GetStrMemberAddress(index));
+    // Each member meant gets the flag at its own position in the arguments, and the others keep
+    // theirs; the whole loop is one undo step.
+    for (size_t i = 0; i < addresses.size(); i++) {
+        hooks->mpSetParameterConfBool(addresses[i], "TimeDepend=", flags[i], false);
     }
     undo->CloseBlock("SetTimeDependency");
     group->mCLinked.SetBodyFromData(linked);
@@ -270,9 +386,15 @@
     double t = 0.0;
     // The time is argument 1; "This" functions take no object or group arguments.
     const bool timeOk = ParseNumber(GetStrArg(L, 1), t);
+    // Argument 2 may pick members, as "Y", "X,Z" or an index; absent or nil means all of them.
+    const bool whole = lua_isnoneornil(L, 2);
+    const wxString list = GetStrArg(L, 2);
     lua_settop(L, 0);
     if (!group || !timeOk) return 0;
-    return PushValues(L, group->GetVInterpolatedValue(t, false, nullptr, false));
+    std::vector<size_t> members;
+    if (!whole && !ParseMemberList(group, list, members)) return 0;
+    const std::vector<double> values = group->GetVInterpolatedValue(t, false, nullptr, false);
+    return whole ? PushValues(L, values) : PushMemberValues(L, values, members);
 }
 
 int LuaInterpreter_cls::ThisGetKeyNum(lua_State* L)
@@ -280,15 +402,13 @@
     ParamGroup_cls* group = ThisGroup(L);
     const wxString text = GetStrArg(L, 1);
     lua_settop(L, 0);
-    long long index = -1;
+    size_t index = 0;
     // Only the whole index of an existing member counts: negative, fractional or foreign
     // text gives nothing.
-    if (!group || !text.ToLongLong(&index, 10) || index < 0 || index >= (long long)group->mVCParameter.size()) {
-        return 0;
-    }
+    if (!group || !ParseMemberIndex(group, text, index)) return 0;
     // The key count is pushed as a float number, not an integer; argument 2 gives "2" and is
     // accepted, while the float 2.0 gives "2.0", which fails ToLongLong and returns nothing.
-    lua_pushnumber(L, (lua_Number)group->mVCParameter[(size_t)index].mVCKey.size());
+    lua_pushnumber(L, (lua_Number)group->mVCParameter[index].mVCKey.size());
     return 1;
 }
 
